When a stuck inner device is abandoned and a new one is opened, both still share one set of marks: the calls in progress, the time of the last block, the block count and the current outer callback. A call that the abandoned device's thread never finishes makes later starts and stops on the new device wait out the full two seconds. A late block can make the new device look alive when it is stuck. Each inner device should be waited for and judged by its own calls alone. Ordinary opening, playing and closing should behave as before.

The wrapper currently plays two roles. It is the device that the rest of the program opens, starts and stops, and it is also the callback that the inner device runs with, because open ends in inner->start (this). The marks that the audio thread leaves behind, namely inCallback, lastBlockMs and blocks, are therefore members of the wrapper, next to outer.

That is harmless as long as a wrapper has one inner device for its whole life. But abandonInner breaks that assumption: it releases the stuck device, leaves it to its thread, and lets the next open call makeInner. From then on there can be two inner devices that were both given the same callback object, and one set of atomics describes both of them.

The only thing that separates them today is inner->stop() in abandonInner, which takes the callback away from the stuck device. That helps with calls that have not begun. It does nothing for a call that is already inside audioDeviceIOCallbackWithContext or audioDeviceError, because such a call has raised inCallback on the wrapper and will lower it only when it returns.

Take a device whose thread has entered the outer callback and does not come back, and assume its stop returns all the same. inCallback is 1 when the device is abandoned, and it is still 1 after a fresh device has opened. The next start with a new callback calls handOver, whose loop runs while inCallback is not 0 and waited is below 2000, so it goes through all 2000 sleeps of 1 ms. The stop after it does the same. The fresh device may be finishing each of its own calls promptly, yet every swap pays for the old one. If each device has its own count, the fresh one starts at 0 and handOver waits only for calls that the fresh device itself has in progress.

The second example concerns the clock. Say the fresh device opens when the millisecond counter reads 10000 and never calls back, and the abandoned device's thread still delivers a block at 10900. When innerIsStuck runs at 11000, the present code computes 11000 - 10900 = 100, which is below the quietLimitMs of 200, and reports that the device is not stuck. With separate marks the difference is 11000 - 10000 = 1000, so the check goes on to the grace period, sees no new block from the fresh device, and returns true. This matters because a wrong false here leads to closing a device under its stuck thread, which is what this type exists to prevent.

Whether a real ALSA device can still call after its stop has returned, or whether its stop can return during a call, depends on the inner device and has to be checked there. I do not want the wrapper's bookkeeping to rest on that answer. The separation should hold for any inner device that this type is given.

The smallest fix that suggests itself is to reset the counters in abandonInner. It does not work for inCallback. If I store 0 while the old call is still in progress, that call later does its fetch_sub and leaves -1. handOver compares with 0, so -1 makes it wait the full time again, now without any call being in progress. Tagging each call with a generation number would avoid that, but it puts more logic on the audio thread and still leaves two devices writing to one object.

So I split the two roles. A small class, BlockRelay, becomes the callback that an inner device is started with, and it owns outer, inCallback, lastBlockMs and blocks together with handOver. The wrapper owns one relay at a time. When it abandons an inner device it releases the relay with it and makes a new one. The old thread keeps a valid object to call into, for the same reason that the device itself is released without being deleted.

The bodies of the two callbacks and of handOver move over as they are. The order inside them is the point of the design: the count rises before outer is read, and handOver exchanges outer before it reads the count. Both halves of that argument now sit in one class, with the atomics private to it, so no wrapper method can touch them in the wrong order.

The wrapper then asks the relay instead of reading atomics. start compares the new callback with relay->current(), start and stop swap through relay->handOver, and isPlaying tests relay->current() for null. open calls restartQuietTime just before inner->start, at the point where it stores lastBlockMs today. innerIsStuck keeps its limits and its grace loop, and takes the quiet time and the block count from the relay.

A late block from an abandoned device finds the outer pointer of its own relay. That pointer should be null by then, because open and close probably both detach the outer callback before they abandon; I still have to confirm that order. The late block then becomes silence and does not reach the callback of the device opened afterwards. A call that had already read the previous outer callback still runs into it, as today, and no swap can recall it.

Lifetime needs some care. The relay is never null, since it is created with the wrapper and replaced at once in abandonInner, so start, stop and isPlaying need no extra check. I declare it before inner, because members are destroyed in reverse order and an inner device should not outlive the callback it was given. The audio thread never reads the relay member; it holds the pointer passed to start, so replacing the member on the controlling side does not race with it.

The cost is one small object left allocated for each abandoned device. Compared with the device and the stream that already stay behind, that is negligible. An inner device that is closed normally and opened again keeps its relay, and restartQuietTime prevents the time of the earlier run from counting against it.

A test needs a fake inner type whose devices record the callback given to start and let the test drive it. One case should hold a call open in the outer callback, reopen the wrapper, and check that a start on the second device returns well before two seconds. Another should deliver a block through the first device's callback after the reopen, and check that its outputs are zero, that the new outer callback is not called, and that a silent second device is still abandoned when closed. The ordinary path should be pinned too: a device that keeps calling back is closed, and its blocks reach the started callback.

@@ -1,10 +1,11 @@
 /*
  * Wraps the devices of another audio device type, so that one whose thread no longer calls back
- * can be left behind instead of closed. A successful open starts the inner device with the wrapper
- * as its callback; each block then goes to the current outer callback or becomes silence. Starting
- * and stopping only swap that outer callback through handOver, while open and close ask
- * innerIsStuck whether to keep or abandon the inner device. The audio callback and the controlling
- * methods share their state through atomics alone.
+ * can be left behind instead of closed. A successful open starts the inner device with a relay as
+ * its callback; each block then goes to the current outer callback or becomes silence. Starting
+ * and stopping only swap that outer callback through the relay's handOver, while open and close ask
+ * innerIsStuck whether to keep or abandon the inner device. An abandoned device takes its relay
+ * along, so its thread shares nothing with the device opened after it. The audio callback and the
+ * controlling methods share the relay's state through atomics alone.
  */
 #include "plugin/GuardedAudioDeviceType.h"
 
@@ -13,120 +14,43 @@
 
 namespace
 {
-/** One device of the guarded type (see GuardedAudioDeviceType). The inner device runs with this as
-    its callback from open to close; start and stop only choose whom the blocks are handed to. */
-class GuardedAudioDevice : public juce::AudioIODevice,
-                           private juce::AudioIODeviceCallback
+/** The callback that one inner device runs with. It hands each block to the current outer callback
+    or makes it silence, and keeps the marks by which a stuck device is recognised. A relay serves a
+    single inner device and stays with it when that device is abandoned, so calls that its thread
+    still makes or finishes are never counted for a later device. */
+class BlockRelay : public juce::AudioIODeviceCallback
 {
 public:
-    // The base class is initialised first, so the name and type are read before the pointer is
-    // moved into inner.
-    GuardedAudioDevice (std::unique_ptr<juce::AudioIODevice> device, std::function<juce::AudioIODevice*()> makeDevice)
-        : juce::AudioIODevice (device->getName(), device->getTypeName()),
-          inner (std::move (device)),
-          makeInner (std::move (makeDevice))
-    {
-    }
-
-    ~GuardedAudioDevice() override { close(); }
-
-    juce::AudioIODevice* innerDevice() const noexcept { return inner.get(); }
-
-    // From here on the queries allow for a null inner, which is the state after a stuck device was
-    // abandoned and before open makes a new one.
-    juce::StringArray getOutputChannelNames() override { return inner != nullptr ? inner->getOutputChannelNames() : juce::StringArray(); }
-    juce::StringArray getInputChannelNames() override { return inner != nullptr ? inner->getInputChannelNames() : juce::StringArray(); }
-    juce::Array<double> getAvailableSampleRates() override { return inner != nullptr ? inner->getAvailableSampleRates() : juce::Array<double>(); }
-    juce::Array<int> getAvailableBufferSizes() override { return inner != nullptr ? inner->getAvailableBufferSizes() : juce::Array<int>(); }
-    int getDefaultBufferSize() override { return inner != nullptr ? inner->getDefaultBufferSize() : 512; }
-
-    juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
-                       double sampleRate, int bufferSizeSamples) override
-    {
-        // The inner device closes itself before it opens again: never under a stuck thread, so a
-        // stuck one is left behind and a fresh one opened.
-        stop();
-        if (innerIsStuck())
-            abandonInner();
-        if (inner == nullptr)
-            inner.reset (makeInner());
-        if (inner == nullptr)
-            return "The audio device is no longer there.";
-
-        auto error = inner->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
-        // A device that opened with an error is not started, so innerRunning stays false and a
-        // later start only stops.
-        innerRunning = false;
-        if (error.isEmpty())
-        {
-            // The quiet time counts from here. Without this, a reopened device would be measured
-            // from the last block of its earlier run.
-            lastBlockMs = juce::Time::getMillisecondCounter();
-            inner->start (this);
-            innerRunning = true;
-        }
-        return error;
-    }
-
-    void close() override
-    {
-        // The outer callback is detached first, so it has been told of the stop before the inner
-        // device is closed or abandoned.
-        stop();
-        if (inner == nullptr)
-            return;
-        if (innerIsStuck())
-            abandonInner();
-        else
-            inner->close();
-        innerRunning = false;
-    }
-
-    bool isOpen() override { return inner != nullptr && inner->isOpen(); }
-
-    void start (juce::AudioIODeviceCallback* callback) override
-    {
-        if (callback == nullptr || ! innerRunning)
-        {
-            stop();
-            return;
-        }
-        // Going on with the same callback would prepare it and then tell it that it had stopped,
-        // although it still receives the blocks.
-        if (callback == outer.load())
-            return;
-        // The new callback is prepared before handOver makes it visible to the audio thread, and
-        // the previous one hears of its stop only after the swap.
-        callback->audioDeviceAboutToStart (this);
-        if (auto* previous = handOver (callback))
-            previous->audioDeviceStopped();
-    }
-
-    void stop() override
-    {
-        if (auto* previous = handOver (nullptr))
-            previous->audioDeviceStopped();
-    }
-
-    // The inner device plays from open to close, so playing also requires an outer callback.
-    bool isPlaying() override { return outer.load() != nullptr && inner != nullptr && inner->isPlaying(); }
-    juce::String getLastError() override { return inner != nullptr ? inner->getLastError() : juce::String(); }
-    int getCurrentBufferSizeSamples() override { return inner != nullptr ? inner->getCurrentBufferSizeSamples() : 0; }
-    double getCurrentSampleRate() override { return inner != nullptr ? inner->getCurrentSampleRate() : 0.0; }
-    int getCurrentBitDepth() override { return inner != nullptr ? inner->getCurrentBitDepth() : 0; }
-    juce::BigInteger getActiveOutputChannels() const override { return inner != nullptr ? inner->getActiveOutputChannels() : juce::BigInteger(); }
-    juce::BigInteger getActiveInputChannels() const override { return inner != nullptr ? inner->getActiveInputChannels() : juce::BigInteger(); }
-    int getOutputLatencyInSamples() override { return inner != nullptr ? inner->getOutputLatencyInSamples() : 0; }
-    int getInputLatencyInSamples() override { return inner != nullptr ? inner->getInputLatencyInSamples() : 0; }
-    int getXRunCount() const noexcept override { return inner != nullptr ? inner->getXRunCount() : -1; }
-
-private:
+    /** The callback the blocks go to at present, or null while they become silence. */
+    juce::AudioIODeviceCallback* current() const noexcept { return outer.load(); }
+
+    /** Makes the given callback the one the blocks go to and returns the one before, once the audio
+        thread has left it (the audio thread takes no lock: it announces itself in inCallback). */
+    juce::AudioIODeviceCallback* handOver (juce::AudioIODeviceCallback* callback)
+    {
+        auto* previous = outer.exchange (callback);
+        // The wait ends after 2000 sleeps of 1 ms, so a callback that never returns cannot hang
+        // the caller.
+        for (int waited = 0; inCallback.load() != 0 && waited < 2000; ++waited)
+            juce::Thread::sleep (1);
+        return previous;
+    }
+
+    /** Lets the quiet time count from now, as if a block had just come. */
+    void restartQuietTime() { lastBlockMs = juce::Time::getMillisecondCounter(); }
+
+    /** The milliseconds since the last block, or since restartQuietTime if that was later. */
+    juce::uint32 quietForMs() const { return juce::Time::getMillisecondCounter() - lastBlockMs.load(); }
+
+    /** How many blocks the inner device has asked for so far. */
+    juce::uint64 blockCount() const noexcept { return blocks.load(); }
+
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext& context) override
     {
         // Both marks are set before the outer callback runs, so they show that the device called,
         // even if that callback then takes long.
-        lastBlockMs = juce::Time::getMillisecondCounter();
+        restartQuietTime();
         blocks.fetch_add (1);
 
         // The count has to rise before outer is read. handOver swaps first and reads the count
@@ -143,7 +67,7 @@
     }
 
     // The inner device's own start and stop are not passed on; the outer callback hears of them
-    // from start and stop above.
+    // from the start and stop of GuardedAudioDevice.
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
@@ -157,36 +81,137 @@
         inCallback.fetch_sub (1);
     }
 
-    /** Makes the given callback the one the blocks go to and returns the one before, once the audio
-        thread has left it (the audio thread takes no lock: it announces itself in inCallback). */
-    juce::AudioIODeviceCallback* handOver (juce::AudioIODeviceCallback* callback)
-    {
-        auto* previous = outer.exchange (callback);
-        // The wait ends after 2000 sleeps of 1 ms, so a callback that never returns cannot hang
-        // the caller.
-        for (int waited = 0; inCallback.load() != 0 && waited < 2000; ++waited)
-            juce::Thread::sleep (1);
-        return previous;
-    }
-
+private:
+    std::atomic<juce::AudioIODeviceCallback*> outer { nullptr };
+    std::atomic<int> inCallback { 0 };
+    std::atomic<juce::uint32> lastBlockMs { 0 };
+    std::atomic<juce::uint64> blocks { 0 };
+};
+
+/** One device of the guarded type (see GuardedAudioDeviceType). The inner device runs with the relay
+    as its callback from open to close; start and stop only choose whom the relay hands blocks to. */
+class GuardedAudioDevice : public juce::AudioIODevice
+{
+public:
+    // The base class is initialised first, so the name and type are read before the pointer is
+    // moved into inner.
+    GuardedAudioDevice (std::unique_ptr<juce::AudioIODevice> device, std::function<juce::AudioIODevice*()> makeDevice)
+        : juce::AudioIODevice (device->getName(), device->getTypeName()),
+          inner (std::move (device)),
+          makeInner (std::move (makeDevice))
+    {
+    }
+
+    ~GuardedAudioDevice() override { close(); }
+
+    juce::AudioIODevice* innerDevice() const noexcept { return inner.get(); }
+
+    // From here on the queries allow for a null inner, which is the state after a stuck device was
+    // abandoned and before open makes a new one.
+    juce::StringArray getOutputChannelNames() override { return inner != nullptr ? inner->getOutputChannelNames() : juce::StringArray(); }
+    juce::StringArray getInputChannelNames() override { return inner != nullptr ? inner->getInputChannelNames() : juce::StringArray(); }
+    juce::Array<double> getAvailableSampleRates() override { return inner != nullptr ? inner->getAvailableSampleRates() : juce::Array<double>(); }
+    juce::Array<int> getAvailableBufferSizes() override { return inner != nullptr ? inner->getAvailableBufferSizes() : juce::Array<int>(); }
+    int getDefaultBufferSize() override { return inner != nullptr ? inner->getDefaultBufferSize() : 512; }
+
+    juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
+                       double sampleRate, int bufferSizeSamples) override
+    {
+        // The inner device closes itself before it opens again: never under a stuck thread, so a
+        // stuck one is left behind and a fresh one opened.
+        stop();
+        if (innerIsStuck())
+            abandonInner();
+        if (inner == nullptr)
+            inner.reset (makeInner());
+        if (inner == nullptr)
+            return "The audio device is no longer there.";
+
+        auto error = inner->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+        // A device that opened with an error is not started, so innerRunning stays false and a
+        // later start only stops.
+        innerRunning = false;
+        if (error.isEmpty())
+        {
+            // The quiet time counts from here. Without this, a reopened device would be measured
+            // from the last block of its earlier run.
+            relay->restartQuietTime();
+            inner->start (relay.get());
+            innerRunning = true;
+        }
+        return error;
+    }
+
+    void close() override
+    {
+        // The outer callback is detached first, so it has been told of the stop before the inner
+        // device is closed or abandoned.
+        stop();
+        if (inner == nullptr)
+            return;
+        if (innerIsStuck())
+            abandonInner();
+        else
+            inner->close();
+        innerRunning = false;
+    }
+
+    bool isOpen() override { return inner != nullptr && inner->isOpen(); }
+
+    void start (juce::AudioIODeviceCallback* callback) override
+    {
+        if (callback == nullptr || ! innerRunning)
+        {
+            stop();
+            return;
+        }
+        // Going on with the same callback would prepare it and then tell it that it had stopped,
+        // although it still receives the blocks.
+        if (callback == relay->current())
+            return;
+        // The new callback is prepared before handOver makes it visible to the audio thread, and
+        // the previous one hears of its stop only after the swap.
+        callback->audioDeviceAboutToStart (this);
+        if (auto* previous = relay->handOver (callback))
+            previous->audioDeviceStopped();
+    }
+
+    void stop() override
+    {
+        if (auto* previous = relay->handOver (nullptr))
+            previous->audioDeviceStopped();
+    }
+
+    // The inner device plays from open to close, so playing also requires an outer callback.
+    bool isPlaying() override { return relay->current() != nullptr && inner != nullptr && inner->isPlaying(); }
+    juce::String getLastError() override { return inner != nullptr ? inner->getLastError() : juce::String(); }
+    int getCurrentBufferSizeSamples() override { return inner != nullptr ? inner->getCurrentBufferSizeSamples() : 0; }
+    double getCurrentSampleRate() override { return inner != nullptr ? inner->getCurrentSampleRate() : 0.0; }
+    int getCurrentBitDepth() override { return inner != nullptr ? inner->getCurrentBitDepth() : 0; }
+    juce::BigInteger getActiveOutputChannels() const override { return inner != nullptr ? inner->getActiveOutputChannels() : juce::BigInteger(); }
+    juce::BigInteger getActiveInputChannels() const override { return inner != nullptr ? inner->getActiveInputChannels() : juce::BigInteger(); }
+    int getOutputLatencyInSamples() override { return inner != nullptr ? inner->getOutputLatencyInSamples() : 0; }
+    int getInputLatencyInSamples() override { return inner != nullptr ? inner->getInputLatencyInSamples() : 0; }
+    int getXRunCount() const noexcept override { return inner != nullptr ? inner->getXRunCount() : -1; }
+
+private:
     /** True when the running inner device has not called back lately and does not within the grace. */
     bool innerIsStuck() const
     {
         if (! innerRunning)
             return false;
-        const auto quietFor = [this] { return juce::Time::getMillisecondCounter() - lastBlockMs.load(); };
         // A device that called recently is cleared at once, so an ordinary close does not pay for
         // the grace period below.
-        if (quietFor() < GuardedAudioDeviceType::quietLimitMs)
+        if (relay->quietForMs() < GuardedAudioDeviceType::quietLimitMs)
             return false;
-        const auto blocksBefore = blocks.load();
+        const auto blocksBefore = relay->blockCount();
         const auto waitStart = juce::Time::getMillisecondCounter();
         while (juce::Time::getMillisecondCounter() - waitStart < GuardedAudioDeviceType::closeGraceMs)
         {
             juce::Thread::sleep (5);
             // One new block within the grace proves that the thread is alive, so a device that was
             // merely late is kept.
-            if (blocks.load() != blocksBefore)
+            if (relay->blockCount() != blocksBefore)
                 return false;
         }
         return true;
@@ -197,20 +222,23 @@
     void abandonInner()
     {
         inner->stop();
-        // Released without being deleted: the object stays allocated because its thread may still
-        // use it. inner is null afterwards, which makes the next open call makeInner.
+        // Released without being deleted: the device and its relay stay allocated because the
+        // device's thread may still use them. inner is null afterwards, which makes the next open
+        // call makeInner.
         [[maybe_unused]] auto* abandoned = inner.release();
+        [[maybe_unused]] auto* abandonedRelay = relay.release();
+        // The next inner device starts with clean marks. Resetting the old ones would not do: a
+        // call still in progress would count inCallback down below zero.
+        relay = std::make_unique<BlockRelay>();
         innerRunning = false;
     }
 
+    // Never null. Declared before inner, so that it is destroyed after the device that calls it.
+    std::unique_ptr<BlockRelay> relay = std::make_unique<BlockRelay>();
     std::unique_ptr<juce::AudioIODevice> inner;
     std::function<juce::AudioIODevice*()> makeInner;
-    std::atomic<juce::AudioIODeviceCallback*> outer { nullptr };
-    std::atomic<int> inCallback { 0 };
     // Not atomic, because the audio callback does not touch it.
     bool innerRunning = false;
-    std::atomic<juce::uint32> lastBlockMs { 0 };
-    std::atomic<juce::uint64> blocks { 0 };
 };
 } // namespace
 
